The resource tests spell out the same things more than once. The formula for the length of a padded bitmap row appears twice in the icon test, and the picture test gives that length as a bare number. The icon test repeats the same table lookup in nearly every expectation. The staleness test names each resource file in two places and reads each committed copy twice. Please state each of these once, so that a changed or added resource needs fewer matching updates. Every present check must remain, and a failure must still name the file concerned.

The duplication takes three forms. The icon test computes `row` and `mask_row` with the same expression, which rounds a row up to 32 bits and converts the result to bytes. The only difference is that the mask leaves out the factor for bits per pixel, because that factor is one. The picture test depends on the same rule but writes the result as a literal in `32u * 32u`, where one 32 is the number of rows and the other is the bytes in a row. A reader has to look at the comment above to tell them apart.

I want that rule in one small function next to `U16` and `U32`, since it is the same sort of helper for reading these formats. `RowBytes` takes a width in pixels and a number of bits per pixel, and returns the padded length. The mask then becomes a call with one bit per pixel, which says what the mask is better than a second formula without the multiplication.

The arithmetic has to agree with what is there. For an icon image with size 16 and 4 bits, the present lines give `row` as (64 + 31) / 32 * 4, which is 8, and `mask_row` as (16 + 31) / 32 * 4, which is 4. With 16 colours the expected byte count is 40 + 64 + 16 * 12, or 296. `RowBytes(16, 4)` and `RowBytes(16, 1)` also give 8 and 4, so the expectation is still 296. For the picture, `RowBytes(64, 4)` is (256 + 31) / 32 * 4, which is 32, so the pixel data is still expected to take 1024 bytes.

One risk of sharing a formula among expectations is that a mistake in it would affect all of them. Here the formula is checked against the sizes recorded in the real resources, not against itself. The picture and the icon images also use different widths and depths, so a wrong rounding would probably show up as a mismatch in at least one of them. I see no need for a separate test of the helper.

In the icon loop, `kImages[i]` appears in almost every expectation, and the repeated index hides the field that matters. A structured binding to `size`, `colours` and `bits` at the top of the body removes that. I considered a range-based loop over the table, but `i` is also needed for the offset of the directory entry and for the trace, so the indexed loop stays. The binding is a const reference, so the values and their types in the comparisons are the same as now.

The staleness test first loops over the two file names to compare generated files with committed ones. After the loop it fetches the two compiled-in spans and compares each with its committed file, writing both names again. Adding a resource there means extending the loop and also adding another span and another comparison. If the second part is forgotten, the new file is compared with the generator's output but not with what the executable carries.

A table that pairs each name with its compiled-in span puts both comparisons in one loop, and the committed file can be read once and used for both. The expectations are non-fatal, so a stale picture does not stop the icon from being checked, either now or afterwards. Only the order changes: both picture comparisons now come before the icon ones. Storing the spans in the table copies no resource data, and the present code already keeps the same spans in local variables.

The failure text needs some care. Today the second pair of comparisons has no message of its own, but the printed expression contains the literal file name. Inside the loop that expression would only show local variable names, so I add a message that gives the file name and says that it differs from what is compiled in. The existing "is stale" message keeps its wording. No new test case is needed, because the existing tests already pin the header fields, the byte counts and both file comparisons, and they should all pass as before.

@@ -22,6 +22,11 @@
 }
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
   return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// The bytes in one row of a bitmap, which is padded to a multiple of 32 bits.
+uint32_t RowBytes(uint32_t width, uint32_t bits) {
+  return (width * bits + 31) / 32 * 4;
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
@@ -64,7 +69,7 @@
   EXPECT_EQ(U16(b, 24), 4u);
   // 16 palette entries of three bytes, then 32 rows of 32 bytes.
   EXPECT_EQ(U32(b, 10), 14u + 12u + 16u * 3u);
-  EXPECT_EQ(b.size() - U32(b, 10), 32u * 32u);
+  EXPECT_EQ(b.size() - U32(b, 10), 32u * RowBytes(64, 4));
 }
 
 TEST(ResourcesTest, TheIconHasItsThreeImages) {
@@ -77,20 +82,19 @@
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const size_t entry = 6 + 16 * i;
-    EXPECT_EQ(b[entry], kImages[i].size);
-    EXPECT_EQ(b[entry + 1], kImages[i].size);
-    EXPECT_EQ(b[entry + 2], kImages[i].colours);
-    EXPECT_EQ(U16(b, entry + 6), kImages[i].bits);
+    const auto& [size, colours, bits] = kImages[i];
+    EXPECT_EQ(b[entry], size);
+    EXPECT_EQ(b[entry + 1], size);
+    EXPECT_EQ(b[entry + 2], colours);
+    EXPECT_EQ(U16(b, entry + 6), bits);
     const uint32_t bytes = U32(b, entry + 8), at = U32(b, entry + 12);
     ASSERT_LE(at + bytes, b.size());
     // Each image: its header (twice the height, for the mask), palette, picture and mask.
     EXPECT_EQ(U32(b, at), 40u);
-    EXPECT_EQ(U32(b, at + 4), kImages[i].size);
-    EXPECT_EQ(U32(b, at + 8), 2 * kImages[i].size);
-    EXPECT_EQ(U16(b, at + 14), kImages[i].bits);
-    const uint32_t row = (kImages[i].size * kImages[i].bits + 31) / 32 * 4;
-    const uint32_t mask_row = (kImages[i].size + 31) / 32 * 4;
-    EXPECT_EQ(bytes, 40 + 4 * kImages[i].colours + kImages[i].size * (row + mask_row));
+    EXPECT_EQ(U32(b, at + 4), size);
+    EXPECT_EQ(U32(b, at + 8), 2 * size);
+    EXPECT_EQ(U16(b, at + 14), bits);
+    EXPECT_EQ(bytes, 40 + 4 * colours + size * (RowBytes(size, bits) + RowBytes(size, 1)));
   }
 }
 
@@ -101,14 +105,16 @@
   const std::string command = ShellWord(MORVANE_MAKE_RESOURCES) + " " + ShellWord(dir.string());
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::filesystem::path committed(MORVANE_RESOURCES_DIR);
-  for (const char* name : {"picture.bmp", "morvane.ico"}) {
-    EXPECT_EQ(ReadFile(dir / name), ReadFile(committed / name)) << name << " is stale";
+  const struct { const char* name; std::span<const uint8_t> compiled; } kFiles[] = {
+      {"picture.bmp", app::PictureBitmap()},
+      {"morvane.ico", app::ApplicationIcon()},
+  };
+  for (const auto& [name, compiled] : kFiles) {
+    const std::vector<uint8_t> file = ReadFile(committed / name);
+    EXPECT_EQ(ReadFile(dir / name), file) << name << " is stale";
+    EXPECT_EQ(file, std::vector<uint8_t>(compiled.begin(), compiled.end()))
+        << name << " is not what is compiled in";
   }
-  const auto picture = app::PictureBitmap();
-  const auto icon = app::ApplicationIcon();
-  EXPECT_EQ(ReadFile(committed / "picture.bmp"),
-            std::vector<uint8_t>(picture.begin(), picture.end()));
-  EXPECT_EQ(ReadFile(committed / "morvane.ico"), std::vector<uint8_t>(icon.begin(), icon.end()));
 }
 
 }  // namespace
